The certutil tests compare the subject and issuer names of issued certificates, but they do not check that the certificate carries the requester's public key. A certificate for the wrong key would pass. The reply to a MIC request is also not checked for the validity period asked for. In addition, no test covers a PKCS #10 request whose signature has been altered, or the shortest period that -p accepts. Please cover these cases for PKCS #10 and MIC requests, including one from a key that is new to the authority, and keep the existing expectations.

A signing command has one central duty: it binds the name in the request to the key in the request. The tests I am changing look at the name half only. In the PKCS #10 test, openssl prints the subject and the issuer, and the dates are compared. In the first MIC test, subjectOf and issuerOf are compared. None of these lines compares a public key, so a certificate with the right names and a different key would satisfy them.

The second MIC test is weaker still for the request that succeeds. For the requester named Stranger it checks the exit status, the text " has been issued." and the listing line with the common name. It never opens the certificate in the reply, although this test is about a key the authority has not seen before. That is the case where the key matters most.

For PKCS #10 I take the reference from openssl and not from the program's own code. A small fixture method, requestKey, writes the request to a file and runs openssl req with -pubkey. The existing show method does the same for the certificate with openssl x509. Both commands print a PEM public key, so I can compare the two texts directly. I read the key from the request and not from the key file, because the request is exactly what certutil receives.

There is one trap in comparing two command outputs. The capture helper appends "(failed)" when a command does not exit with 0, so two failed commands could give equal strings. In the first PKCS #10 test I therefore also require that the text from requestKey starts with the "-----BEGIN PUBLIC KEY-----" line. With that check in place, the equality compares two real keys.

For MIC requests, both the request certificate and the issued certificate are at hand as DER bytes, and ringtest already offers publicInfoOfCert next to subjectOf and issuerOf. Comparing the two SubjectPublicKeyInfo values is the natural counterpart of the name checks. I put the three comparisons into expectIssuedTo, so the known requester and the stranger are held to the same standard. It also checks that the extracted key information is not empty, for the same reason as with the PEM text.

To do this for the stranger, the second MIC test needs the code that reads the certificate out of a reply. Today that code stands inline in the first MIC test: it writes the tail of the output to reply.txt, opens it again and calls S_ReadCertificate. I move it into issuedIn, which returns the bytes, or an empty vector when there is no message or no certificate. I keep ignoring the result of S_ReadCertificate, as the present lines do, because that result is a trust verdict and the tests only need the certificate.

Writing the MIC request is also duplicated in the two tests, with the same fopen, WriteOutput and fclose sequence. I fold it into micRequest, which returns the message text, or an empty string when the file cannot be opened or WriteOutput does not return 0. Each caller asserts that the text is not empty, so a failed WriteOutput still stops the test as it does now. A failed fopen is now caught as well, whereas the present lines pass the pointer straight to WriteOutput.

The validity check needs a similar step. The PKCS #10 test computes the difference between end and start, and compares the end with the current time, with 30 days written into the expressions. I turn this into expectValidity, which takes the openssl date lines and the number of days. It keeps the same rule, which is a start one day back and an end the given number of days ahead, and the same tolerance of 120 seconds. It additionally requires that the end date could be parsed, so a parsing problem is reported as such and not as a strange difference.

With the number of days as a parameter, the first MIC test can use what it already passes. It runs certutil with -p 10 but never looks at the dates of the result. The new expectation is a span of 11 days, which is 950400 seconds, with the end 10 days from now. I infer that the MIC path issues with the same period rule as the PKCS #10 path, since -p is one option of one command. That is probably so, and a failure here would be a real finding about the option.

The issued MIC certificate is DER, while show has so far been described as taking PEM. The method only writes the bytes and appends the caller's options, so passing "-inform DER" among those options is enough. I rename its parameter to cert and correct the comment so that both forms are documented. The alternative of converting the bytes to PEM first would add another command without telling us anything more.

The same helper makes the lower bound of -p cheap to cover. The usage message says the number of days goes from 1 to 9999, and the command-line test ends by accepting 9999, but 1 is not tried there. With -p 1 the expected span is 2 days, or 172800 seconds. I also compare the public key in that test, since requestKey and show are at hand.

The refusal message for PKCS #10 names two causes: the request is malformed, or its signature does not verify. The test just above the new one reaches that message through an unsupported digest. I add a request that openssl signed correctly, in which one base64 character of the signature is then replaced. The helper makes 1024-bit keys, so the signature is 128 bytes and stands at the end of the request. Stepping back 20 characters from "-----END" therefore lands well inside it.

The details of that replacement matter. The position may fall on a line feed or on a character such as '+', so the loop moves back to a letter or digit. If that character is 'A' it becomes 'B', and any other character becomes 'A', so the text always changes and remains valid base64. The test first runs the untouched request and expects 0, then runs the altered one and expects 255, an empty standard output and the existing message. This shows that the single character causes the refusal.

As a concrete comparison, take the Stranger request with exit status 0 and a reply that names Stranger but carries some other key. Under the present lines the three success checks hold and the test passes. Under the new ones, publicInfoOfCert differs between the issued and the request certificate, and the test fails. For the forged request I keep the status 253 and the error prefix, and add only that the output does not say " has been issued.". I do not demand an empty output there, because nothing in these lines settles what the command prints before it refuses.

@@ -4,6 +4,7 @@
 // no longer verifies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <fstream>
 
@@ -19,11 +20,59 @@
 
 class Certutil : public catest::CaRing {
  protected:
-  // openssl's view of a PEM certificate: the lines of "openssl x509 -noout ...".
-  std::string show(const std::string &pem, const std::string &what) {
+  // openssl's view of a certificate: the lines of "openssl x509 -noout ...".
+  // The certificate is PEM, or DER when what says "-inform DER".
+  std::string show(const std::string &cert, const std::string &what) {
     std::string file = hostFile("show.pem");
-    std::ofstream(file) << pem;
+    std::ofstream(file) << cert;
     return catest::capture("openssl x509 -in " + file + " -noout " + what);
+  }
+
+  // The public key in a PEM request, as openssl prints it.
+  std::string requestKey(const std::string &req) {
+    std::string file = hostFile("request.pem");
+    std::ofstream(file) << req;
+    return catest::capture("openssl req -in " + file + " -noout -pubkey");
+  }
+
+  // The privacy-enhanced message that WriteOutput makes of the text, with
+  // cert as its originator certificate; empty when it could not be written.
+  std::string micRequest(const Bytes &cert, const char *text, PKCS1_KeyCell *key) {
+    std::string file = hostFile("mic.txt");
+    FILE *f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return "";
+    int rc = WriteOutput(f, cert.data(), uint32_t(cert.size()), text, 0, key);
+    std::fclose(f);
+    return rc == 0 ? sectool::readFile(file) : "";
+  }
+
+  // The originator certificate of the reply in certutil's output; empty when
+  // there is none.
+  Bytes issuedIn(const std::string &out) {
+    size_t begin = out.find("\n-----BEGIN PRIVACY-ENHANCED MESSAGE-----\n");
+    if (begin == std::string::npos) return {};
+    std::string file = hostFile("reply.txt");
+    std::ofstream(file) << out.substr(begin);
+    FILE *in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return {};
+    uint8_t *cert = nullptr;
+    uint32_t len = 0;
+    S_ReadCertificate(&cert, &len, in);
+    std::fclose(in);
+    Bytes issued;
+    if (cert != nullptr) issued.assign(cert, cert + len);
+    std::free(cert);
+    return issued;
+  }
+
+  // The certificate binds the requester's name to the requester's key and
+  // names the authority as its issuer.
+  void expectIssuedTo(const Bytes &issued, const Bytes &reqCert) {
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(ringtest::subjectOf(issued), ringtest::subjectOf(reqCert));
+    EXPECT_EQ(ringtest::issuerOf(issued), ringtest::subjectOf(caCert_));
+    EXPECT_FALSE(ringtest::publicInfoOfCert(reqCert).empty());
+    EXPECT_EQ(ringtest::publicInfoOfCert(issued), ringtest::publicInfoOfCert(reqCert));
   }
 };
 
@@ -34,6 +83,18 @@
   return timegm(&t);
 }
 
+// Checks openssl's "-startdate -enddate" lines of a certificate just issued:
+// from one day back to the given days ahead.
+void expectValidity(const std::string &dates, int days) {
+  size_t nl = dates.find('\n');
+  ASSERT_NE(nl, std::string::npos) << dates;
+  time_t from = opensslTime(dates.substr(0, nl)), to = opensslTime(dates.substr(nl + 1));
+  ASSERT_NE(from, 0) << dates;
+  ASSERT_NE(to, 0) << dates;
+  EXPECT_EQ(to - from, (days + 1) * 86400) << dates;
+  EXPECT_NEAR(double(to - std::time(nullptr)), days * 86400.0, 120.0) << dates;
+}
+
 TEST_F(Certutil, Pkcs10RequestIsSignedForTheRequestedDays) {
   writeRing();
   std::string req = opensslRequest("user", "/C=CA/O=Example/CN=Web Server");
@@ -44,12 +105,12 @@
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_EQ(show(out, "-subject"), "subject=C = CA, O = Example, CN = Web Server\n") << out;
   EXPECT_EQ(show(out, "-issuer"), "issuer=CN = Test Authority, O = VELD, C = US\n");
-  std::string dates = show(out, "-startdate -enddate");
-  size_t nl = dates.find('\n');
-  time_t from = opensslTime(dates.substr(0, nl)), to = opensslTime(dates.substr(nl + 1));
-  ASSERT_NE(from, 0) << dates;
-  EXPECT_EQ(to - from, 31 * 86400) << dates;  // from one day back, 30 days ahead
-  EXPECT_NEAR(double(to - std::time(nullptr)), 30.0 * 86400, 120.0);
+  expectValidity(show(out, "-startdate -enddate"), 30);
+
+  // The certificate is for the key in the request.
+  std::string key = requestKey(req);
+  EXPECT_EQ(key.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u) << key;
+  EXPECT_EQ(show(out, "-pubkey"), key);
 
   // The signature is MD2 with RSA under the authority's key.
   std::ofstream(hostFile("issued.pem")) << out;
@@ -62,6 +123,23 @@
   writeRing();
   std::string req = opensslRequest("user", "/C=CA/CN=Sha One", "-sha1");
   std::string out, err;
+  EXPECT_EQ(runCertutil("-k C:\\\\ca.kyr", req, &out, &err), 255);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "The certificate request is malformed or its signature does not verify.\n");
+}
+
+// A request as openssl signed it is accepted; the same request with one
+// character of its signature replaced is not.
+TEST_F(Certutil, RequestWithAlteredSignatureIsRefused) {
+  writeRing();
+  std::string req = opensslRequest("user", "/C=CA/CN=Altered");
+  size_t end = req.find("-----END");
+  ASSERT_NE(end, std::string::npos) << req;
+  std::string out, err;
+  ASSERT_EQ(runCertutil("-k C:\\\\ca.kyr", req, &out, &err), 0) << err;
+  size_t at = end - 20;  // the signature's 128 bytes come last
+  while (!std::isalnum(uint8_t(req[at]))) --at;
+  req[at] = req[at] == 'A' ? 'B' : 'A';
   EXPECT_EQ(runCertutil("-k C:\\\\ca.kyr", req, &out, &err), 255);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "The certificate request is malformed or its signature does not verify.\n");
@@ -91,6 +169,16 @@
   EXPECT_EQ(runCertutil("-p 9999 -k C:\\\\ca.kyr", req, &out, &err), 0) << err;
 }
 
+TEST_F(Certutil, ShortestValidityEndsOneDayAhead) {
+  writeRing();
+  std::string req = opensslRequest("user", "/C=CA/CN=Brief");
+  ASSERT_FALSE(req.empty());
+  std::string out, err;
+  ASSERT_EQ(runCertutil("-p 1 -k C:\\\\ca.kyr", req, &out, &err), 0) << err;
+  expectValidity(show(out, "-startdate -enddate"), 1);
+  EXPECT_EQ(show(out, "-pubkey"), requestKey(req));
+}
+
 TEST_F(Certutil, InputWithoutRequestOrWithCrlIsRefused) {
   writeRing();
   std::string out, err;
@@ -123,11 +211,9 @@
   writeRing();
   PKCS1_KeyCell *key = pki_.key("req");
   ASSERT_NE(key, nullptr);
-  FILE *f = std::fopen(hostFile("mic.txt").c_str(), "wb");
-  ASSERT_EQ(WriteOutput(f, reqCert.data(), uint32_t(reqCert.size()), "please sign\n", 0, key), 0);
-  std::fclose(f);
+  std::string request = micRequest(reqCert, "please sign\n", key);
   PKCS1_DestroyKey(key);
-  std::string request = sectool::readFile(hostFile("mic.txt"));
+  ASSERT_FALSE(request.empty());
   std::string out, err;
   ASSERT_EQ(runCertutil("-k C:\\\\ca.kyr -p 10", request, &out, &err), 0) << err;
   size_t issued = out.find(" has been issued.\n\n");
@@ -143,19 +229,13 @@
   std::string mic = request.substr(request.find("MIC-Info: RSA-MD5,RSA,\n"));
   EXPECT_EQ(out.substr(out.size() - mic.size()), mic);
 
-  // The reply's originator certificate is the new one, issued to the requester.
-  FILE *in = std::fopen(hostFile("reply.txt").c_str(), "wb");
-  std::fputs(out.c_str() + begin, in);
-  std::fclose(in);
-  in = std::fopen(hostFile("reply.txt").c_str(), "rb");
-  uint8_t *issuedCert = nullptr;
-  uint32_t issuedLen = 0;
-  S_ReadCertificate(&issuedCert, &issuedLen, in);
-  std::fclose(in);
-  ASSERT_NE(issuedCert, nullptr);
-  EXPECT_EQ(ringtest::subjectOf(Bytes(issuedCert, issuedCert + issuedLen)), ringtest::subjectOf(reqCert));
-  EXPECT_EQ(ringtest::issuerOf(Bytes(issuedCert, issuedCert + issuedLen)), ringtest::subjectOf(caCert_));
-  std::free(issuedCert);
+  // The reply's originator certificate is the new one, issued to the requester
+  // for the days asked for.
+  Bytes issuedCert = issuedIn(out);
+  expectIssuedTo(issuedCert, reqCert);
+  expectValidity(show(std::string(issuedCert.begin(), issuedCert.end()),
+                      "-inform DER -startdate -enddate"),
+                 10);
 }
 
 // A MIC request from a key the authority has never seen: its self-signed
@@ -170,17 +250,18 @@
   PKCS1_KeyCell *key = pki_.key("req");
   ASSERT_NE(key, nullptr);
   for (const Bytes *cert : {&reqCert, &forged}) {
-    FILE *f = std::fopen(hostFile("mic.txt").c_str(), "wb");
-    ASSERT_EQ(WriteOutput(f, cert->data(), uint32_t(cert->size()), "x\n", 0, key), 0);
-    std::fclose(f);
+    std::string request = micRequest(*cert, "x\n", key);
+    ASSERT_FALSE(request.empty());
     std::string out, err;
-    int rc = runCertutil("-k C:\\\\ca.kyr", sectool::readFile(hostFile("mic.txt")), &out, &err);
+    int rc = runCertutil("-k C:\\\\ca.kyr", request, &out, &err);
     if (cert == &reqCert) {
       EXPECT_EQ(rc, 0) << err;
       EXPECT_NE(out.find(" has been issued.\n\n"), std::string::npos) << out;
       EXPECT_NE(out.find(" 3 Common name \t Stranger\n"), std::string::npos) << out;
+      expectIssuedTo(issuedIn(out), reqCert);
     } else {
       EXPECT_EQ(rc, 253) << out;
+      EXPECT_EQ(out.find(" has been issued."), std::string::npos) << out;
       EXPECT_EQ(err.rfind("PEM_REQUEST case, X509_CheckCert error: ", 0), 0u) << err;
     }
   }
